Code that calls back into the dropped-item registry can still break it. `Clear` destroys scene objects while walking the live list, so a destruction hook that adds or removes a drop corrupts the walk. An `OnNearDropedItem` handler that calls `TraceItems` again at the same clock recurses without end. During `Clear`, hooks should meet an already empty registry with nothing traced, and a weapon they register should stay registered. A scan should count as done before its event is raised, so `LastScanTime` already shows it to handlers. The drop-id lookup, now spelled out three times, should exist once. Which events a normal scan or pick-up raises must not change.

The registry calls foreign code in two ways: it raises events, and it destroys scene objects. `DestroyImmediate` runs the hooks of the destroyed object at once, before it returns. Either kind of code may reasonably call the manager again, because a drop that disappears or comes into reach is exactly what other battle code reacts to. So the question for each method is whether the list, the traced weapon and the scan time are settled at the moment foreign code starts.

`Clear` fails that test. It runs a range-for over `_items` and calls `DestroyImmediate` from inside the loop, and it empties the list and drops `_lastTracedItem` only afterwards. The loop holds iterators into the vector for its whole length, so a hook that erases or appends an entry changes the vector under those iterators.

Take drops 4, 7 and 9, where a hook on the object of 4 calls `RemoveDropedItem(7)`. At present that call erases an element while the loop stands on the first one. Entry 9 moves into the slot of 7, the loop still runs to the old end, and it reads a slot whose element no longer exists, which is undefined behaviour. If the hook registers a new weapon instead, the vector may reallocate and leave the loop on freed memory. Even without a reallocation, the final `_items.clear()` forgets the new weapon without destroying its object.

The remedy is to take the entries out first. `Clear` moves `_items` into a local list with `std::exchange`, resets `_lastTracedItem`, and only then walks the local list. No hook can reach that local list, so its iterators stay valid whatever the hooks do. In the example, the call for 7 finds nothing registered, so it takes the path for an id that is already deleted: it logs and raises nothing. The loop then reaches 7 and destroys it in its turn.

I also considered looping while `_items` is not empty and popping one entry at a time. That survives callbacks too, but a hook that registers a replacement for each destroyed weapon would keep `Clear` running forever. With the exchange, `Clear` destroys the weapons that were registered when it was called, and a weapon registered by a hook during the call stays registered and alive. I find that easier to explain than a weapon that vanishes from the registry while its object remains in the scene.

Destroying one object may also take another registered weapon with it, for example if one is a child of the other. The local list holds `Ref` handles, and a `Ref` reads empty once its target is destroyed, so the existing check on `weapon.Get()` still skips such an entry.

`TraceItems` has a different weakness. It raises `OnNearDropedItem` first and writes `_lastScanTime` as its last statement. With an interval of 300 and a last scan at 1000, a call at 1301 finds a scan due. Suppose the player stands at weapon 4 and a handler calls `TraceItems` again with 1301. The last scan time is still 1000, so the nested call passes the same check, sees 4 held, raises the event again, and the recursion does not end.

If the time is written before the event, the nested call computes a gap of 0, which is not greater than 300, and it returns at once. The handler hears weapon 4 one time for that scan. The one difference an ordinary handler can observe is that `LastScanTime()` reads 1301 during the event, where it reads 1000 today. After the call the value is 1301 in both cases. The early returns still come before the assignment, so a call that does not scan leaves the time alone, and a scan that finds nothing still counts.

The search inside `TraceItems` is safe today, but only because of the `break` right after the event, as its own comment admits. A handler that picks the weapon up erases from the vector that the loop is walking. I prefer that the walk is over before the event is raised, so that nobody has to keep a `break` in place for memory safety. A small helper, `FirstAt`, returns the first living weapon whose box holds the point, in registration order, and the method raises its event once the helper has returned.

That lets the three outcomes of a scan share one ending. With nothing held, the offer is whatever `FirstAt` finds. With a weapon held and the player still in its box, the offer is that same weapon. With a weapon held and the player outside its box, the offer is null. The offer goes into `_lastTracedItem`, and the event is raised if a weapon was held or a new one was found. Leaving weapon 4 therefore still raises null once, and a scan that held nothing and finds nothing stays silent.

It is tempting to offer a neighbouring weapon in the same scan in which the player leaves the old one. At present null is raised first and the next weapon can be found only by a later scan. The battle UI probably relies on hearing null when the player walks away, and this work is about callbacks rather than about what gets offered, so I keep that sequence. A traced weapon whose object has gone also still counts as nothing held, because `Get()` returns null for it.

The lookup by drop id belongs to the same cleanup. `Entry`, `Find` and `IsItemAlreadyDroped` each spell out their own search over the list. One file-local template, `FindEntry`, serves all three, because it returns a const or non-const iterator depending on the list it receives. An entry whose object has gone keeps its present meaning: `IsItemAlreadyDroped` says true for it, while `Find` gives null. The helpers stay in an unnamed namespace, so the class declaration needs no change.

`PickUpLastDefinedWeapon` repeats the sequence of unregistering the weapon, raising `OnPickupDropedItem` and returning it. I let it call `PickUpDropedItem` with the traced weapon's own id, so that the order of settling the state and then raising the event is written down in a single place. The result for the caller is the same weapon and one event, and it still returns null when nothing is traced.

Tests should pin down the callbacks. One gives a weapon's object a component whose `OnDestroy` removes another drop, calls `Clear`, and expects both objects destroyed and `Count()` at 0. A second registers a fresh weapon from such a hook and expects it to be the only entry afterwards. A third has a near handler that calls `TraceItems` with the same time and expects one event, with `LastScanTime()` already current inside the handler. A plain sequence of entering, staying in and leaving a box should still give the weapon, the weapon again, and null.

@@ -4,11 +4,13 @@
  * and raises OnNearDropedItem, and both pick-up methods work only while such a find is held.
  * Unregister is the way out for picked-up and removed weapons, and keeps the list and the find in
  * step. A picked-up weapon goes to the caller alive, while RemoveDropedItem and Clear destroy the
- * scene objects.
+ * scene objects. Event handlers and destruction hooks may call back into the manager, so every
+ * method ends its walk over the list and settles the list and the find before either of them runs.
  */
 #include "game/battle/droped_item_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,26 +39,47 @@
 
 // [SECTION] registry
 
+namespace {
+
+using DropEntry = std::pair<int32_t, engine::Ref<DropedWeapon>>;
+using DropEntries = std::vector<DropEntry>;
+
+// The lookup by drop id. It takes a const list as well as a mutable one, and gives back the
+// iterator that goes with it. An entry whose object has gone is found like any other.
+template <class Entries>
+auto FindEntry(Entries& entries, int32_t dropId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [dropId](const DropEntry& e) { return e.first == dropId; });
+}
+
+// The first living weapon, in registration order, whose box holds the point; null when none does.
+DropedWeapon* FirstAt(const DropEntries& entries, const glm::vec3& point) {
+    for (const auto& [id, weapon] : entries) {
+        DropedWeapon* w = weapon.Get();
+        if (w && w->isinCheck(point))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DropedItemManager::DropedItemManager(int64_t traceIntervalMs) : _traceUpdateTime(traceIntervalMs) {}
 
 DropedItemManager::~DropedItemManager() = default;
 
 std::vector<std::pair<int32_t, engine::Ref<DropedWeapon>>>::iterator DropedItemManager::Entry(
     int32_t dropId) {
-    return std::find_if(_items.begin(), _items.end(),
-                        [dropId](const auto& e) { return e.first == dropId; });
+    return FindEntry(_items, dropId);
 }
 
 DropedWeapon* DropedItemManager::Find(int32_t dropId) const {
-    for (const auto& [id, weapon] : _items)
-        if (id == dropId)
-            return weapon.Get();
-    return nullptr;
+    const auto it = FindEntry(_items, dropId);
+    return it == _items.end() ? nullptr : it->second.Get();
 }
 
 bool DropedItemManager::IsItemAlreadyDroped(int32_t dropId) const {
-    return std::any_of(_items.begin(), _items.end(),
-                       [dropId](const auto& e) { return e.first == dropId; });
+    return FindEntry(_items, dropId) != _items.end();
 }
 
 bool DropedItemManager::AddDropedItem(DropedWeapon* weapon) {
@@ -118,9 +141,9 @@
     DropedWeapon* traced = _lastTracedItem.Get();
     if (!traced)
         return nullptr;
-    Unregister(traced->DropID());
-    OnPickupDropedItem(traced);
-    return traced;
+    // The same way out as a pick-up by id, so the order of unregistering, clearing the find and
+    // raising the event is kept in one place.
+    return PickUpDropedItem(traced->DropID());
 }
 
 void DropedItemManager::TraceItems(int64_t networkTimeMs, std::optional<glm::vec3> localPosition) {
@@ -131,36 +154,32 @@
     // interval of 300 and a last scan at 1000, 1300 is skipped while 1301 and 600 both scan.
     if ((gap < 0 ? -gap : gap) <= _traceUpdateTime || OnNearDropedItem.Empty() || !localPosition)
         return;
-    if (DropedWeapon* traced = _lastTracedItem.Get()) {
-        if (traced->isinCheck(*localPosition)) {
-            OnNearDropedItem(traced);
-        } else {
-            _lastTracedItem = nullptr;
-            OnNearDropedItem(nullptr);
-        }
-    } else {
-        // A traced weapon whose object went counts as none: nothing is raised
-        // for it, only for the next weapon found.
-        for (const auto& [id, weapon] : _items) {
-            DropedWeapon* w = weapon.Get();
-            if (w && w->isinCheck(*localPosition)) {
-                // Stored before the event, so a handler that calls a pick-up method finds the
-                // weapon. The break after it also matters: such a handler erases from _items, and
-                // the loop must not go on over it.
-                _lastTracedItem = w;
-                OnNearDropedItem(w);
-                break;
-            }
-        }
-    }
-    // Set after a fruitless scan too; the early returns leave it alone.
+    // Set before the event, so a handler that calls TraceItems again at the same clock finds no
+    // scan due. A fruitless scan counts too; the early returns leave the time alone.
     _lastScanTime = networkTimeMs;
+    DropedWeapon* const held = _lastTracedItem.Get();
+    DropedWeapon* offered = nullptr;
+    if (!held)
+        offered = FirstAt(_items, *localPosition);
+    else if (held->isinCheck(*localPosition))
+        offered = held;
+    // Stored before the event, so a handler that calls a pick-up method finds the weapon. Such a
+    // handler erases from _items, which is safe because the walk over it has ended.
+    _lastTracedItem = offered;
+    // A held weapon is raised again by each scan, and null once when the player has left it. A
+    // traced weapon whose object went counts as none: nothing is raised for it, only for the next
+    // weapon found.
+    if (held || offered)
+        OnNearDropedItem(offered);
 }
 
 void DropedItemManager::Clear() {
-    for (auto& [id, weapon] : _items)
+    // Taken out before anything is destroyed: the hooks run inside DestroyImmediate, and one that
+    // adds or removes a drop must not touch the list walked here. What a hook registers meanwhile
+    // stays registered.
+    const DropEntries cleared = std::exchange(_items, {});
+    _lastTracedItem = nullptr;
+    for (const auto& [id, weapon] : cleared)
         if (DropedWeapon* w = weapon.Get())
             engine::DestroyImmediate(w->gameObject());
-    _items.clear();
-    _lastTracedItem = nullptr;
 }
